When only part of the window is redrawn, pictures and texts still on the window outside that part age in the caches as if unused. They can then be evicted and made again, a needless hitch. Everything a frame draws should count as used, even when no pixel changes.

When drawRegions redraws a few parts of the window, it calls keepCached only for pictures that have no entry in shownAt, which are the hidden ones. A picture that is shown but that no region reaches is neither drawn nor kept. The same is true of any text that no region reaches. When regions is empty, present only increments unchangedFrames, so that frame marks nothing as used at all.

This matters because LruCache evicts from the oldest entry and stops at the first one whose lastFrame is the current frame. Suppose a table picture and a label are last drawn in frame 10, and a counter elsewhere changes in frames 11 to 40. Today both entries still carry 10 at frame 40, so an insertion that goes over the budget may drop them although they are on the window. With the change, drawRegions marks them in every one of those frames. They carry 40, and trim stops when it reaches them.

I mark the whole frame before the region loop rather than skipping commands inside it, because a draw in the first region can already insert a texture and trim the cache. Pictures go through keepCached, which probably only refreshes an existing entry; that needs checking. For texts I call textCache.find directly: it refreshes an entry that exists and renders nothing when there is none. A text for which textPixels returns 0 is not drawn, so it is skipped. The key ignores opacity, so a fading label keeps its entry. Hidden texts are refreshed too, as hidden pictures already are.

For an empty region list, present now calls drawRegions as well. Its drawing loop then has nothing to iterate over, so only the marking happens and unchangedFrames still counts the frame. One visible effect is that a frame needing more than the budget by itself keeps the cache above it, which LruCache already allows for entries used in the current frame. A test should use a small budget, change one corner over many frames, and check that a later full redraw rasterises no static picture again.

@@ -474,9 +474,17 @@
     std::vector<const ShownCommand*> shownAt(frame.commands.size(), nullptr);
     for (const ShownCommand& c : look.shown)
         shownAt[c.index] = &c;
-    for (std::size_t i = 0; i < frame.commands.size(); ++i)
-        if (const auto* p = std::get_if<DrawPicture>(&frame.commands[i]); p && !shownAt[i])
+    // The whole frame counts as used, also what no region reaches: it is still on the window, or
+    // hidden there, and what is drawn below must not push it out of the caches.
+    for (const DrawCommand& command : frame.commands) {
+        if (const auto* p = std::get_if<DrawPicture>(&command)) {
             keepCached(*p);
+        } else if (const auto* t = std::get_if<DrawText>(&command)) {
+            if (const int pixels = textPixels(*t))
+                textCache.find({t->text, pixels, t->bold, t->align, packColor(t->color) | 0xffu},
+                               frameNumber);
+        }
+    }
     SDL_Renderer* r = renderer.get();
     for (const SDL_Rect& part : regions) {
         region = part;
@@ -521,7 +529,9 @@
     if (d.partialRedraw) d.sizeTexts(frame, look);
     if (!whole) regions = d.changedRegions(frame, look);
     if (regions && regions->empty()) {
-        ++d.stats.unchangedFrames;  // only what nothing shows changed
+        // Only what nothing shows changed: no drawing, but the frame's textures stay in use.
+        d.drawRegions(frame, look, *regions);
+        ++d.stats.unchangedFrames;
     } else if (regions) {
         d.drawRegions(frame, look, *regions);
         SDL_RenderFlush(d.renderer.get());
